GetDecision returns null when the entry for the selected key has an empty reference, even if the default decision is usable. A caller that executes the result directly then dereferences null. Such an entry should fall back to the default decision, with a warning naming its key.

GetDecision already has a fallback for a key that no decision carries: it warns and tries the entry for item.defaultValue. The first loop bypasses that fallback when the key is listed but unusable, because it returns d.decision.Get() as soon as the key matches. A Ref reads empty when it was never assigned or when its component has been destroyed, so the matching entry can end the lookup with null. The existing comment even describes this result, yet it is harsher than the treatment of an unknown key, and callers do chain Execute() directly onto the result.

Take decisions a and b, default a, and a selected key b whose reference is empty. At present the first loop matches b and returns null, and the default is never considered. With the new condition the loop warns that b has an empty reference, carries on, and the second loop returns a's component. A selected key c, which is not listed, gives a both before and after, with the same "Can't find" warning.

I keep the check inside the two loops rather than have callers test for null and look up the default themselves, since the default is known here and the fallback already exists. The extra warning matters because "Can't find `b` decision!" alone would send a designer looking for a missing key instead of an unassigned reference. That older message still follows it, because it also announces the attempt at the default.

The default can be empty too. The second loop therefore requires a live reference before it logs "Selected default", so the log does not claim a selection that yields null; the lookup still gives null in that case. If a key is repeated, an empty entry no longer hides a later usable one. A test should pin down an empty b falling back to a, a destroyed b doing the same, and null when a is empty as well. The comment above the function has to describe the new rule.

@@ -165,9 +165,10 @@
 }
 
 // Picks the key in rising priority: default, remote value, debug key. If no decision carries that
-// key, the default's decision is tried. With decisions A and B, default A and remote key C, the
-// first loop finds nothing and the second returns A. Null comes back when the default is not
-// listed either, or when the chosen entry's reference is empty.
+// key, or its reference is empty, the default's decision is tried. With decisions A and B, default
+// A and remote key C, the first loop finds nothing and the second returns A; remote key B gives A
+// too when B's component is gone. Null comes back when the default is not listed either, or when
+// its reference is empty as well.
 Decision* RemoteConfig::GetDecision(std::string_view aName)
 {
     if (!IsInitialized()) return nullptr;
@@ -191,12 +192,17 @@
         Log("Select decision " + Quoted(key) + ".");
 
     for (const DecisionItem& d : item.decisions)
-        if (d.key == key) return d.decision.Get();
+        if (d.key == key)
+        {
+            if (Decision* decision = d.decision.Get()) return decision;
+            // Never assigned or destroyed since: as good as not listed, so the search goes on.
+            Anvil::Log::Warning("[RemoteConfig] Decision " + Quoted(key) + " has an empty reference!");
+        }
 
     Anvil::Log::Warning("[RemoteConfig] Can't find " + Quoted(key) +
                         " decision! Try to select default decision.");
     for (const DecisionItem& d : item.decisions)
-        if (d.key == item.defaultValue)
+        if (d.key == item.defaultValue && d.decision.Get())
         {
             Log("Selected default " + Quoted(item.defaultValue) + " decision.");
             return d.decision.Get();
